A time-out line in timepass.dat whose number and unit are separated by a tab or a full-width space is treated as malformed, so the time-out is silently switched off. Such a line should give its number, because a readable setting should not leave jobs without a time limit.

timeoutInterval takes the first line, trims it, and cuts the first word with section(u' ', 0, 0). That call recognises only the ordinary space as a separator. If a tab follows the number, the unit stays attached to it, toInt fails, and the function returns 0. The header defines 0 as "no time-out", so a perfectly legible number ends up with the same meaning as a missing line, and nothing signals the difference.

The trimmed() call already treats all white space alike at the ends of the line, so the split in the middle should follow the same rule. I prefer a small helper that collects characters until QChar::isSpace() is true. Calling simplified() before the existing section() would also work, but it rewrites the whole line when only its first word matters. Picking out leading digits would be too lenient: "45x" would start to count as 45, although the number there is not a separate word, and I want that to remain malformed.

With "5000\tms", first is currently the whole string "5000\tms", ok is false and the result is 0. With the new split, first is "5000" and the result is 5000. A full-width space, which is easy to type with a Chinese input method, behaves the same way in both versions. For "  45 x\nmore" the first word is "45" before and after, so the result stays 45. The final check on ok and interval > 0 is untouched, so "0", "-5" and "abc" still give 0, and so does an empty line, for which the helper returns an empty string.

A test should pin the tab and full-width space cases, together with "-5\tms" and "45x" at 0, so that the wider separator does not loosen the number check. The header comment describes the format as a number and a unit and remains correct. The comment above timeoutInterval should mention the accepted separators.

@@ -19,6 +19,18 @@
 // QT_TRANSLATE_NOOP marks used.
 QString shown(const char* text) {
     return QCoreApplication::translate("JobMessages", text);
+}
+
+// The text before the first white space of any kind, such as a space, a tab or a full-width space.
+// A text without white space is returned whole.
+QString firstWord(const QString& text) {
+    QString word;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            break;
+        word += c;
+    }
+    return word;
 }
 
 // The whole sentences of one record or data operation, so that each is translated as a whole.
@@ -155,11 +167,12 @@
     }
 }
 
-// Only the first whole number on the first line counts. For example, "  45 x\nmore" trims to "45
-// x" and gives 45. A first word of "0", "-5" or "abc" gives 0.
+// Only the first word of the first line counts, and any white space may end it. For example,
+// "  45 x\nmore" and "45\tx" both give 45. A first word of "0", "-5", "abc" or "45x" gives 0,
+// which means no time-out.
 int timeoutInterval(const QString& timepassLine) {
     const QString line = timepassLine.section(u'\n', 0, 0).trimmed();
-    const QString first = line.section(u' ', 0, 0);
+    const QString first = firstWord(line);
     bool ok = false;
     const int interval = first.toInt(&ok);
     return ok && interval > 0 ? interval : 0;
